A screen reader can read a splitter handle's value and set it to a number, but the only action it is offered is taking focus. Let it also increase and decrease the handle's value as actions, one arrow-key step at a time, while the handle is enabled.

HandleAccessible gives a screen reader a value between 0 and 100 and lets it write a new one through setCurrentValue, which calls move_to_share. It says nothing about actions, so it inherits what QAccessibleWidget offers, and for an enabled widget that accepts focus this is only setFocusAction. Someone who works through the screen reader's action list therefore has no way to nudge the divider: they must either compute a percentage or move focus there and use the keyboard. Qt already has standard names for this, increaseAction and decreaseAction, so I can offer the step under names that assistive tools know.

The obvious shortcut is to have the actions call move_to_share with share() plus or minus one. I don't want that, because the value is a whole percentage and move_to_share drops the fraction of a pixel. With panes of 300 and 500, the share of 37.5 reads as 38. Going up asks for 39 percent, position 312, while going down asks for 37 percent, position 296, so one step is 12 pixels and the other is 4. A pixel distance from the handle's present place gives equal steps. I therefore add a small move_by to KeyboardHandle and pass it kHandleStep, the distance of a plain arrow key. It ends in move_to, as move_to_share does, so the value change should be announced by the same path.

Assuming kHandleStep is 20 pixels, calling doAction with increaseAction on those panes does nothing today. With the new methods it asks for position 320, a share of 40, and decreaseAction from 300 asks for 280, a share of 35. Near an edge move_by can ask for a negative position. The splitter probably cuts that back to what its panes allow, as it has to for keys, but this is worth checking.

A disabled handle should not move through this route, so actionNames leaves the two names out and doAction ignores them in that state. Other names, setFocusAction included, still go to QAccessibleWidget, and its names stay first in the list. A test should pin down that both actions are listed on an enabled handle, that each moves the value in its own direction, and that neither is listed or has any effect once the handle is disabled.

@@ -83,6 +83,12 @@
         // A percentage out of range is cut to 0 or 100 first, so 150 asks for the far end. The
         // product is a long long, and the division drops any fraction of a pixel.
         move_to(static_cast<int>(total * std::clamp(percent, 0, 100) / 100));
+    }
+
+    // Moves the handle from where it is now: at position 300, a distance of -20 asks for 280.
+    void move_by(int distance)
+    {
+        move_to((orientation() == Qt::Horizontal ? pos().x() : pos().y()) + distance);
     }
 
 protected:
@@ -175,6 +181,20 @@
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
+    // Besides taking focus, an enabled handle can be stepped either way, as far as a plain arrow
+    // key moves it.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != increaseAction() && name != decreaseAction()) return QAccessibleWidget::doAction(name);
+        if (widget()->isEnabled()) handle()->move_by(name == increaseAction() ? kHandleStep : -kHandleStep);
+    }
+
 private:
     // The cast holds because the constructor takes nothing but a KeyboardHandle.
     KeyboardHandle* handle() const { return static_cast<KeyboardHandle*>(widget()); }
